The tests for the JSON form of navigation targets, details and favourites leave several malformed or unusual inputs unchecked. The check for an absent route also passes when a route is present. Please cover hub roots without route and detail, null for those two keys, details with an unknown or wrongly cased name, and details or section favourites whose payload is missing or unreadable. Also cover bad hubs, an unknown route, favourite fields that are missing, null or of the wrong type, and a favourite of an unknown section title. Saved data depends on this reader.

The weakest check here is the one for an absent route. It asserts that `j["target"]` does not both contain `route` and hold null there. That condition also holds when a route is written normally, so it says something about absence only if the entry's target has no route. The encoded entry is built for an installed application, which is probably not the root of its hub, so it probably carries a route. In that case the rule stated in the comment, that an absent route is left out, is never exercised.

I keep that assertion and put the real case beside it. `target(HubID::storage)` has neither route nor detail, so its JSON must contain neither key. The coding rules in `core/JsonCoding.h` say that an optional field is written only when it has a value, and that a null reads as absent. That gives a second edge to pin: `{"hub":"storage","route":null,"detail":null}` must decode to the same target. I use a separate value instead of changing the entry, because the entry's detail is needed by the neighbouring assertion on the `app` payload.

For details, the loop that compares the exception text tries two known keys, an empty object, an extra key outside and an extra key inside. It does not try a single key that names no case. `{"other":{"_0":"x"}}` and `{"Browser":{"_0":"x"}}` belong there, since `singleCaseKey` is documented to give the fixed decoding message unless exactly one of the case names is present. With the present list, a reader that ignored the case of the name would still pass. With the longer list, it would decode the second input and reach `ADD_FAILURE`.

Payload errors need a loop of their own. `{"browser":{}}` has the right key but no payload, `{"browser":{"_0":7}}` has a number where text belongs, `{"app":{"_0":{}}}` lacks the identifier, and `{"backup":{"_0":"no-uuid"}}` holds text that is not a UUID. The coding rules promise a `DecodingError` for a missing required key and for a value of the wrong type, but they promise no particular wording. I therefore check only the exception type there. Putting these inputs into the loop with `EXPECT_STREQ` would tie the tests to a message that may well differ.

The hub is tested with one bad value today, `"nowhere"`. If the reader began to accept `"Files"` for `"files"`, or defaulted a missing hub to the overview, that single check would still pass. The wider loop also covers null, a number, an empty object and an array. The array matters because `decode` tests for an object before it calls the record's reader. The comment also claims that an unknown route falls back to the root of its hub, yet no JSON check there supports it. A target in the apps hub with the route "Gibt es nicht" should decode and show `AppSection::appsDashboard`. I compare the section and not the whole target, because the fallback is the point, not whether the stored route survives decoding.

For favourites, the present code erases only `isPinned`. `FavoriteItem` has five fields and none of them is optional, so the same strictness should hold for all five. I fold the single check into a loop over the keys, which keeps the `isPinned` case. Each key is erased, set to null and set to 7. Null counts as missing in `required`, and 7 is neither a UUID string, an object, a text nor a Boolean, so one wrong value serves every field. With `displayName` set to 7, for example, the present lines check nothing, while the loop demands a `DecodingError`.

The favourite's target tolerates extra keys, which makes it worth showing that this tolerance does not reach the payload. `{"section":{}}` and `{"section":{"_0":7}}` join the refused inputs. The opposite edge deserves a check too: `FavoriteTarget` stores a section as plain text so that an unknown title still reads back. A round trip with "Gibt es nicht" pins that, so a later attempt to validate titles while reading would show up here.

All of this stays inside the existing tests and their style, with the failing input or key streamed into the message where a loop is used. No program code has to change, since every expectation follows from the documented coding rules or the comments on the types. What the tests should pin down is the boundary itself: absent optional values and unknown titles or routes are accepted, while missing or mistyped required values are refused.

@@ -279,6 +279,13 @@
     EXPECT_EQ(j["target"]["detail"], Json::parse(R"({"app":{"_0":{"rawValue":"inst-1"}}})"));
     // An absent route must be left out of the JSON, not written as null.
     EXPECT_FALSE(j["target"].contains("route") && j["target"]["route"].is_null());
+    // The root of a hub has neither route nor detail, so its JSON must hold neither key. Reading
+    // is more tolerant: a null there means the same as a missing key.
+    const Json root = encode(target(HubID::storage));
+    EXPECT_FALSE(root.contains("route"));
+    EXPECT_FALSE(root.contains("detail"));
+    EXPECT_EQ(decode<NavigationTarget>(Json::parse(R"({"hub":"storage","route":null,"detail":null})")),
+              target(HubID::storage));
     EXPECT_EQ(decode<NavigationEntry>(j), e);
 
     NavigationContext reordered = ctx(NavigationSource::favorite);
@@ -286,8 +293,10 @@
     reordered.filters = c.filters;
     EXPECT_EQ(reordered, c);
 
-    // Exactly one key outside, and exactly "_0" inside.
+    // Exactly one key outside, which must be a known name in its exact case, and exactly "_0"
+    // inside.
     for (const char* bad : {R"({"app":{"_0":{"rawValue":"x"}},"browser":{"_0":"Safari"}})", R"({})",
+                            R"({"other":{"_0":"x"}})", R"({"Browser":{"_0":"x"}})",
                             R"({"browser":{"_0":"Safari"},"extra":1})", R"({"browser":{"_0":"Safari","_1":"x"}})"}) {
         // Caught by hand instead of with EXPECT_THROW, because the message is compared too. The
         // ADD_FAILURE line is reached only when decoding wrongly succeeds.
@@ -298,9 +307,17 @@
             EXPECT_STREQ(err.what(), "Invalid number of keys found, expected one.");
         }
     }
-    // An unknown hub is an error, unlike an unknown route, which falls back to the root of its
-    // hub.
-    EXPECT_THROW(decode<NavigationTarget>(Json::parse(R"({"hub":"nowhere"})")), DecodingError);
+    // A known key does not help when its payload is missing or cannot be read.
+    for (const char* bad : {R"({"browser":{}})", R"({"browser":{"_0":7}})", R"({"app":{"_0":{}}})",
+                            R"({"backup":{"_0":"no-uuid"}})"})
+        EXPECT_THROW(decode<NavigationDetailTarget>(Json::parse(bad)), DecodingError) << bad;
+    // The hub is required and must be a known text in its exact case.
+    for (const char* bad : {R"({"hub":"nowhere"})", R"({"hub":"Files"})", R"({"hub":null})", R"({"hub":3})",
+                            R"({})", R"([])"})
+        EXPECT_THROW(decode<NavigationTarget>(Json::parse(bad)), DecodingError) << bad;
+    // An unknown route is no error; it falls back to the root of its hub.
+    const auto lost = decode<NavigationTarget>(encode(target(HubID::apps, "Gibt es nicht")));
+    EXPECT_EQ(lost.appSection(), AppSection::appsDashboard);
 }
 
 TEST(Favorites, CodingAndEquality)
@@ -316,12 +333,21 @@
     Json extra = j;
     extra["target"]["unknown"] = 1;
     EXPECT_EQ(decode<FavoriteItem>(extra).target, fav.target);
-    for (const char* bad : {R"({"section":{"_0":"a"},"storageSource":{"_0":"b"}})", R"({"other":1})"})
+    // So is a known key whose payload is missing or is not a text.
+    for (const char* bad : {R"({"section":{"_0":"a"},"storageSource":{"_0":"b"}})", R"({"other":1})",
+                            R"({"section":{}})", R"({"section":{"_0":7}})"})
         EXPECT_THROW(decode<FavoriteTarget>(Json::parse(bad)), DecodingError) << bad;
-    Json unpinned = j;
-    // The pinned flag is required; a missing one is not read as false.
-    unpinned.erase("isPinned");
-    EXPECT_THROW(decode<FavoriteItem>(unpinned), DecodingError);
+    // Every field is required; a missing pinned flag, for example, is not read as false. Null
+    // counts as missing, and a number is the wrong type for each of the fields.
+    for (const char* key : {"id", "target", "displayName", "fallbackSystemImage", "isPinned"}) {
+        Json broken = j;
+        broken.erase(key);
+        EXPECT_THROW(decode<FavoriteItem>(broken), DecodingError) << key;
+        for (const Json& value : {Json(nullptr), Json(7)}) {
+            broken[key] = value;
+            EXPECT_THROW(decode<FavoriteItem>(broken), DecodingError) << key;
+        }
+    }
 
     // Section favourites are compared by their stored text, so one extra letter makes them
     // different.
@@ -334,4 +360,7 @@
     const FavoriteItem nav{newUuid(), FavoriteTarget::navigation(of(AppSection::storageHistory)), QStringLiteral("H"),
                            QStringLiteral("x"), false};
     EXPECT_EQ(decode<FavoriteItem>(encode(nav)), nav);
-}
+    // A title that names no section still reads back, because the text is stored as it is.
+    const auto unknown = FavoriteTarget::section(QStringLiteral("Gibt es nicht"));
+    EXPECT_EQ(decode<FavoriteTarget>(encode(unknown)), unknown);
+}
